The tests for held inventory reads work with a snapshot that has no records in it, and they never ask which records the returned bytes stand for. A read or decode that lost every record would therefore still pass. Please cover a snapshot that records an app: a held read and a held observation should both give back its exact bytes and decode to that app, while a missing snapshot should decode to no records. The change check should also be shown to refuse when such a snapshot is taken away, or is rewritten without its record.

The held inventory tests plant `snapshot_of({})` and compare the returned bytes with the same expression. That is a sound check of the bytes, but the planted content is an empty inventory. The tests say nothing about the records behind the bytes, although those records are the reason for reading the snapshot at all. The transaction setup shared by the portable tests takes the bytes of `read_owned_inventory` and hands them straight to `decode_inventory_snapshot`, so this pairing deserves a direct check next to the read itself.

The weakness shows best with a broken decoder. Suppose `decode_inventory_snapshot` returned an empty list for any input. The present checks look at `absent.bytes`, `absent.identity` and `absent.handles`, then plant `snapshot_of({})`, and nothing there would notice. With a snapshot that holds one app record, the same decoder gives an empty list where a list of exactly one app id is expected, and the test fails. At the other end, `absent.bytes` is an empty optional, and the declared contract is that no bytes means the empty snapshot, so decoding it has to succeed with zero records.

I want two small helpers ahead of the first test. `one_app_snapshot` encodes a single record built by the existing `app_record`, so the text comes from the same encoder as every other snapshot and I do not have to write JSON by hand. `app_ids` decodes optional bytes and returns the app ids in order. I compare ids instead of whole records because the exact bytes are already compared separately. The id is enough to tell that the record survived, and a mismatch prints as a short list. `app_ids` goes through `value`, so a decode error throws and fails the test instead of passing as an empty list.

I could swap the empty snapshot for the recorded one inside the existing tests, but that would give up the empty case, which is a legitimate state of the file. Separate tests keep both. The only addition to the existing comparison test is the decode of the absent read, since `absent` is already at hand there.

The change check has two gaps worth closing in the same new test. The existing cases cover a snapshot that appears and one that is replaced by a copy with the same bytes. They do not cover one that disappears. I rename the file to `aside` instead of deleting it, because the read still holds it open and `replace_with_copy` already relies on renaming a held file. Since a missing snapshot is a successful read, the refusal can only come from the comparison, and I expect `kInventoryChangedOutsideText`. Renaming it back restores the same file with the same bytes, so the check should succeed again. That second half shows that the refusal depends on what is on disk now and does not stick to the earlier read.

The other gap is a rewrite. After `held.handles.clear()` lets go of the file, which matters on Windows where share modes are enforced, the test puts `snapshot_of({})` under the same name. Both contents are valid snapshots, so a schema error cannot be the reason for refusing. The earlier read holds one record and the new content holds none, and the same text is expected. Reading once more and getting no ids from `app_ids` confirms that the rewritten file is itself acceptable. I do not claim that the file identity survives the rewrite, because that depends on how the test support writes files, and the result is a refusal either way.

The held observation gets its own short test with a single name for the snapshot. `observe_held_inventory` returns bytes together with evidence, so the test checks the bytes, the length, the digest and the decoded id. The length and digest are computed from the returned bytes, which ties the evidence to content that includes a record.

The production code needs nothing, since these expectations follow from the declared contracts and from refusals that the neighbouring cases already pin down. One thing I take from the fixture is that its record carries the id "lumivar", which its own description states. No new include is needed, because gmock is already in use and `app_record` and `snapshot_of` come with the portable test support.

@@ -23,6 +23,18 @@
 std::string file_id(const platform::FileHandle& dir, std::string_view name) {
   auto info = platform::stat_at(dir, name, false);
   return info ? info->identity.file_id_hex() : std::string();
+}
+
+// A snapshot with one record in it, where snapshot_of({}) has none to lose.
+std::string one_app_snapshot() { return snapshot_of({app_record({{"lumivar.exe", "program"}})}); }
+
+// The apps recorded in raw snapshot bytes, in their order. Throws when the bytes do not decode, so
+// a refusal cannot pass for an empty inventory.
+std::vector<std::string> app_ids(std::optional<std::string_view> bytes) {
+  std::vector<std::string> ids;
+  const auto records = value(transaction::decode_inventory_snapshot(bytes), "decode");
+  for (const auto& record : records) ids.push_back(record.app_id);
+  return ids;
 }
 
 TEST_F(State, TheOperationLockExcludesASecondOwnerInTheSameProcessUntilReleased) {
@@ -124,6 +136,7 @@
   EXPECT_FALSE(absent.bytes);
   EXPECT_FALSE(absent.identity);
   EXPECT_TRUE(absent.handles.empty());
+  EXPECT_THAT(app_ids(absent.bytes), ::testing::IsEmpty());
 
   put(snapshot, snapshot_of({}));
   EXPECT_FALSE(transaction::check_owned_inventory_unchanged(absent, state));  // appeared
@@ -139,6 +152,32 @@
   auto replaced = transaction::check_owned_inventory_unchanged(present, state);
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message(), transaction::kInventoryChangedOutsideText);
+}
+
+TEST_F(State, HeldInventoryReadsCarryRecordsAndNoticeARemovalOrARewrite) {
+  const auto snapshot = state_host / "owned-inventory-v1.json";
+  const std::string recorded = one_app_snapshot();
+  put(snapshot, recorded);
+  auto held = value(transaction::read_owned_inventory(state), "held");
+  EXPECT_EQ(held.bytes, recorded);
+  EXPECT_THAT(app_ids(held.bytes), ::testing::ElementsAre("lumivar"));
+
+  // Renamed rather than deleted, because the read still holds the file open.
+  fs::rename(snapshot, state_host / "aside");
+  auto removed = transaction::check_owned_inventory_unchanged(held, state);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(), transaction::kInventoryChangedOutsideText);
+  // The same file back under its name is no change.
+  fs::rename(state_host / "aside", snapshot);
+  EXPECT_TRUE(transaction::check_owned_inventory_unchanged(held, state));
+
+  // The new content is a valid snapshot too, so only the comparison can refuse it.
+  held.handles.clear();
+  put(snapshot, snapshot_of({}));
+  auto rewritten = transaction::check_owned_inventory_unchanged(held, state);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().message(), transaction::kInventoryChangedOutsideText);
+  EXPECT_THAT(app_ids(value(transaction::read_owned_inventory(state), "emptied").bytes), ::testing::IsEmpty());
 }
 
 TEST_F(State, HeldInventoryReadsRefuseWhatIsNoSnapshot) {
@@ -174,6 +213,17 @@
   auto three = transaction::observe_held_inventory(state);
   ASSERT_FALSE(three);
   EXPECT_EQ(three.error().message(), tx::kNotRegularFileText);
+}
+
+TEST_F(State, HeldObservationCarriesTheRecordsOfTheSnapshot) {
+  const std::string recorded = one_app_snapshot();
+  put(state_host / "owned-inventory-v1.json", recorded);
+  auto held = value(transaction::observe_held_inventory(state), "held");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bytes, recorded);
+  EXPECT_EQ(held->evidence.bytes, held->bytes.size());
+  EXPECT_EQ(held->evidence.sha256, sha256_hex(held->bytes));
+  EXPECT_THAT(app_ids(held->bytes), ::testing::ElementsAre("lumivar"));
 }
 
 // An unreadable or malformed marker must not look like an absent one, since a caller would then
